The frame pool test checks that concurrent threads claim each handed-over frame exactly once, but not which frame a claim returns. The pool also promises to give out the oldest waiting frame first. A claim that ignored hand-over order could slip through unnoticed. Please cover that order for a pool in mid-render, including waiting frames that wrap past the last slot, and check that running, finished and idle slots stay untouched.

The comment at the top of the file states one property: of several threads asking at once, exactly one gets each frame. The existing test follows that. It builds kSlots slots and keeps one counter per slot in claims. Counters of this kind can show a frame that was claimed twice or not at all, but they do not record the sequence of claims. claimOldest is declared with a second promise: it takes the oldest frame that was handed over and not started, and returns null when there is none. Nothing in the stated purpose of this file covers that order.

The gap matters because a wrong order would probably look harmless. If claimOldest scanned from index 0 and ignored pool.oldest, each frame would still be claimed once and the counters would still be right. The driver adds finished frames in hand-over order, so claiming newer frames first would probably only make it wait longer, which is hard to notice elsewhere.

I prefer a separate single-threaded test to an order check inside the threaded one. With two threads claiming at once, the moment at which a thread records its claim is not the moment at which it made it, so an order check there would need extra synchronisation and would disturb the contention that the test is after. With one thread, the expected sequence is exact. Both tests need the same pool of numbered slots, so I move that setup into a small helper. It fills a pool passed by reference, because WorkerPool has atomic members and cannot be moved into place. The threated test gets the same slots, the same indices and the same span as before.

The example is a pool of eight slots with oldest at 5. Slot 5 is running (state 2), slot 6 is already done (state 0), slots 7, 0 and 1 are handed over (state 1), and slots 2 to 4 are idle (state 0). The right sequence is 7, 0, 1 and then null. A scan from index 0 would give 0, 1, 7 and fail at the first comparison, whereas per-slot counters would read one claim for each of the three slots in both cases. This layout also catches a claim that gives up at the first slot that is not waiting, since slots 5 and 6 come before the first waiting frame. It is a state that a real render can reach, because a later frame may finish before an earlier one.

After the claims, the test should pin down all eight states: slots 7, 0 and 1 have moved to 2, slot 5 is still 2, and the other four are still 0. That catches a claim that returns the right slot but disturbs another. The null check needs an ASSERT_NE before the index is read, so that a missing frame fails the test instead of crashing it. The opening comment should also mention the order, since the file now covers both properties.

@@ -1,5 +1,5 @@
 // The frame pool's claim: of several threads asking for frames at once,
-// exactly one gets each frame handed over.
+// exactly one gets each frame handed over, and the oldest frame goes first.
 #include "synth/frame_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
     }
 }
 
+// Fills an empty pool, in place, with idle slots numbered from 0.
+void addSlots(WorkerPool& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+        pool.owned.push_back(std::make_unique<WorkerSlot>());
+        pool.owned.back()->index = i;
+    }
+    pool.slots = pool.owned;
+}
+
+TEST(FramePool, WaitingFramesAreClaimedOldestFirst) {
+    // The middle of a render: the oldest frame (slot 5) still runs, the next
+    // one is done already, slots 7, 0 and 1 wait, and the rest are idle.
+    const std::vector<int> before = {1, 1, 0, 0, 0, 2, 0, 1};
+    const std::vector<int> after = {2, 2, 0, 0, 0, 2, 0, 2};
+    WorkerPool pool;
+    addSlots(pool, 8);
+    for (std::size_t i = 0; i < before.size(); ++i) pool.owned[i]->state.store(before[i]);
+    pool.oldest.store(5);
+
+    for (const int expected : {7, 0, 1}) {
+        const WorkerSlot* slot = claimOldest(pool);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->index, expected);
+    }
+    EXPECT_EQ(claimOldest(pool), nullptr);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(pool.owned[i]->state.load(), after[i]) << "slot " << i;
+}
+
 TEST(FramePool, EveryFrameHandedOverIsClaimedExactlyOnce) {
     // Few slots and threads that spin rather than sleep, so that the threads
     // reach the same slot at the same moment as often as possible.
@@ -33,11 +61,7 @@
     // meet on one slot many times over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     WorkerPool pool;
-    for (int i = 0; i < kSlots; ++i) {
-        pool.owned.push_back(std::make_unique<WorkerSlot>());
-        pool.owned.back()->index = i;
-    }
-    pool.slots = pool.owned;
+    addSlots(pool, kSlots);
 
     std::vector<std::atomic<int>> claims(kSlots);
     std::atomic<int> ready{0};
